The title picture's exchange of fire does not look like a fight. The left warship's beam stops at a fixed spot in the picture instead of on the flagship's outline. The flagship's answering beam starts at another fixed spot and vanishes under the right warship's hull, and neither shot leaves any sign of a hit. Please make both beams run between the ships themselves at any picture size, and show a visible strike where each one lands: a bright flash in the beam's colour with sparks thrown back. The same size must still give the same picture every time.

The two `Beam` calls mix two kinds of coordinates. One end of each beam comes from a ship, `left.windows[0]` or `right.windows[1]`, and the other is a fraction of the picture, `{w * 0.42f, h * 0.2f}` or `{w * 0.7f, h * 0.2f}`. At 640 by 480 those fractions are (268.8, 96) and (448, 96). Nothing connects them to the flagship's hull. `FitInto` keeps a ship's proportions inside its box, so the hull covers a different part of that box when the picture's shape changes, while the fractions stay put.

The second weakness is that nothing happens at the far end. `Beam` strokes a core 1.4 pixels wide, blurs a copy for the glow and adds both as light, so a shot simply stops with a round end. The orange beam fares worse: it runs to a port of the right warship, and that warship is drawn afterwards. Its hull paints over the end of the beam, so the moment of the strike is hidden.

I want the endpoints to come from the geometry that is actually drawn. `ShipDesign` holds closed hull outlines already projected into picture coordinates, so the natural target is the point of the outline nearest to the gun. Seen from outside the ship, that point lies on the silhouette, which is where a shot from that side would plausibly land. Aiming at one of the flagship's windows would be shorter, but it would make the picture depend on the order and number of ports in the flagship's plan, and a port may sit well inside the hull. Adjusting the two fractions by hand would only suit one picture shape.

The search has to measure distance to edges and not just to corners, because a hull outline can have long straight sides. Take an edge from (100, 100) to (300, 120) and a gun at (200, 300). The corners are about 224 and 206 pixels away, but the projection gives a parameter of about 0.594 and the point (218.8, 111.9), about 189 pixels away. Clamping the parameter to the range from 0 to 1 keeps the result on the edge, and a repeated point with zero edge length falls back to that point. The last point joins the first, since the outlines are closed. For a design with no hull the function returns the gun's own position, so the beam collapses harmlessly.

For the green shot, the gun stays at `left.windows[0]` and the far end becomes the nearest point of the flagship. For the orange one, the flagship fires from the point of its hull nearest to `right.windows[1]`, and the beam ends at the point of the right warship's hull nearest to that muzzle. The beam colours stay the same.

The strike is a coloured glow with a smaller white one inside it, plus 24 sparks. Its size is 0.012 of the picture width, so at 640 pixels the coloured glow has a radius of 7.68 pixels and the sparks land between 7.68 and 38.4 pixels from the hit. The sparks fan out up to 1.2 radians either side of the direction back to the gun, because debris should fly away from the struck hull and not through it. Each strike has its own fixed seed, so the result is repeatable and the two sprays differ.

Drawing order matters here. The beams still go under the two warships, so the green one keeps emerging from beneath the left hull. The flashes have to come after both `DrawShadedShip` calls, or the right warship could cover half of its own strike. Sparks that fall outside the picture should do no harm, because `Canvas::Add` ignores such pixels and `AddPoint` probably goes through it.

A test can paint the same size twice and compare the pixels for equality, ideally at both a wide and a tall shape. Any stored reference image of the title would need renewing, which still has to be checked. It is also worth looking at the result, because the flagship's muzzle and the point where it is hit could fall close together if its lower outline has one prominent corner.

@@ -1,5 +1,8 @@
-// The title screen's battle on black: a large grey starship above, an orange flare, two green warships below.
+// The title screen's battle on black: a large grey starship above, an orange flare, two green warships below,
+// and beams between them that flash where they strike.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "light.h"
 #include "mask.h"
@@ -22,6 +25,25 @@
   return Projected(turned, FitInto(turned, x, y, w, h, 0));
 }
 
+// The point on the ship's hull outlines closest to p; p itself if the ship has no hull.
+Vec2 NearestHullPoint(const ShipDesign& ship, Vec2 p) {
+  Vec2 best = p;
+  float best_distance = std::numeric_limits<float>::max();
+  for (const Contour& outline : ship.hull) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const Vec2 a = outline[i], edge = outline[(i + 1) % outline.size()] - a;
+      const float length2 = Dot(edge, edge);
+      const Vec2 q = a + edge * (length2 > 0 ? Clamp01(Dot(p - a, edge) / length2) : 0.0f);
+      const float distance = Length(p - q);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = q;
+      }
+    }
+  }
+  return best;
+}
+
 void Beam(Canvas& c, Vec2 from, Vec2 to, Rgb color) {
   Mask core(c.width(), c.height());
   core.Stroke({from, to}, 1.4f);
@@ -29,6 +51,20 @@
   glow.Blur(3, 2);
   c.Glow(glow, color * 1.5f);
   c.Glow(core, Hex(0xFFFFFF) * 0.8f);
+}
+
+// A beam's strike: a white-hot flash in the beam's colour, with sparks thrown back towards the gun.
+void Impact(Canvas& c, Vec2 from, Vec2 hit, Rgb color, std::uint64_t seed) {
+  const float size = c.width() * 0.012f;
+  AddGlow(c, hit, size, color * 1.4f, 0.5f);
+  AddGlow(c, hit, size * 0.4f, Hex(0xFFFFFF) * 1.5f);
+  const Vec2 back = from - hit;
+  const float middle = std::atan2(back.y, back.x);
+  Random rng(seed);
+  for (int i = 0; i < 24; ++i) {
+    const float a = middle + rng.Range(-1.2f, 1.2f), r = size * rng.Range(1.0f, 5.0f);
+    AddPoint(c, hit + Vec2{std::cos(a), std::sin(a)} * r, Mix(color, Hex(0xFFFFFF), 0.4f) * rng.Range(0.3f, 1.2f));
+  }
 }
 
 }  // namespace
@@ -58,10 +94,19 @@
   const HullPaint green{.light = Hex(0x5A8A4A), .dark = Hex(0x0A1A0A), .engine = Hex(0x80FF60), .light_angle = -1.8f};
   const ShipDesign left = Placed(RaiderPlan(), -2.3f, w * 0.04f, h * 0.6f, w * 0.4f, h * 0.36f);
   const ShipDesign right = Placed(RaiderPlan(), -0.9f, w * 0.52f, h * 0.62f, w * 0.36f, h * 0.34f);
-  Beam(c, left.windows[0], {w * 0.42f, h * 0.2f}, Hex(0x40FF40));
-  Beam(c, {w * 0.7f, h * 0.2f}, right.windows[1], Hex(0xFF8030));
+  // The left warship hits the flagship, and the flagship hits the right one.
+  const Rgb green_fire = Hex(0x40FF40), orange_fire = Hex(0xFF8030);
+  const Vec2 left_gun = left.windows[0];
+  const Vec2 flagship_hit = NearestHullPoint(flagship, left_gun);
+  const Vec2 flagship_gun = NearestHullPoint(flagship, right.windows[1]);
+  const Vec2 right_hit = NearestHullPoint(right, flagship_gun);
+  Beam(c, left_gun, flagship_hit, green_fire);
+  Beam(c, flagship_gun, right_hit, orange_fire);
   DrawShadedShip(c, left, green);
   DrawShadedShip(c, right, green);
+  // The strikes come last so that no hull covers them.
+  Impact(c, left_gun, flagship_hit, green_fire, 505u);
+  Impact(c, flagship_gun, right_hit, orange_fire, 506u);
   return c;
 }
 
